A number dialog offers only OK and Cancel. Someone who has changed a few factors, switched a check box or picked the other About choice, and then wants the opening values back, has to remember them and retype them, or cancel and open the dialog again. Please add a Reset button that puts the fields, check boxes and About choice back to what they held when the dialog opened, including anything the calling code set up before showing it. A field shown as refused should lose that look too. Reset must leave the dialog open, and OK and Cancel must work as before.

The constructor builds the button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected`. Those are the only two ways to act on the dialog as a whole. Nothing in the constructor keeps the values the dialog opens with, so once a user types over a field, its opening text is gone unless they remember it. With one angle that is a small nuisance. With two factors, a check box and an About choice it is a real one, because Cancel then costs a trip back through the menu.

Qt already has a standard button for this. `QDialogButtonBox::Reset` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without any extra work. Qt also supplies its label and its place for the platform. I therefore add it to the flags in the constructor and connect its `clicked` signal, leaving the two existing connections as they are.

The harder question is what counts as the opening value. `AddField` receives a `text` argument, so capturing that argument for each field is tempting. It would not work for check boxes: `AddCheck` takes only a name and a label and returns the `QCheckBox*`. The precision menus keep that pointer for `chkUniform`, and probably set its state afterwards. A value captured when the widget is made could therefore be wrong by the time the user sees it. The right moment to read everything is when the dialog is shown.

Overriding `showEvent` would be the obvious hook, but it needs a declaration in the class, and so would new members to hold the values. I would rather keep the dialog's interface untouched for something so internal. A small `QObject` in an unnamed namespace, `OpeningState`, can do the job instead. It is a child of the dialog, so it is destroyed with it. It installs itself as an event filter and reads the widgets when a `Show` event arrives. It always passes the event on to `QObject::eventFilter`, so the dialog still handles the event itself.

Not every `Show` event means opening. A spontaneous one comes from the window system, for example when a minimised window is restored, and by then the user may already have typed. Reading the values again at that point would make Reset return the half-edited state, so the filter skips spontaneous events. If the same dialog object is hidden and shown again by code, that does count as a new opening, and both lists are cleared and filled afresh.

For the widgets themselves I use `findChildren`. Line edits are stored with their text, and abstract buttons that are checkable are stored with their checked state. That covers check boxes and the two About radio buttons with one list, while the push buttons in the button box are skipped because they are not checkable. A dialog without an About choice just has fewer entries. The alternative is to register each widget from its own method, but that needs somewhere to reach the shared object from and has to be repeated for every future kind of control.

The order of restoring matters. The `chkUniform` box is labelled "&Same factor for both", so the caller may well change a field when it is toggled. If the fields went first, such a handler could overwrite a text that had just been restored. I restore the checkable buttons first and the fields last, so the stored texts are written after any toggle handler has run. The radio buttons need no special case: Qt ignores `setChecked(false)` on the checked button of an exclusive set, and checking the one that was on at opening unchecks the other.

One detail is easy to miss. `QLineEdit::setText` does not emit `textEdited`, so a field that loses its refused look through that signal when typed into would keep the look after Reset. `PutBack` therefore calls `ShowRefused(*field, false)` itself, right after setting the text.

Take a rotation dialog that opens with the angle "90" and the About choice on the object's centre. The user types "45x", picks the marked points, and presses OK, which refuses the field. Under the present lines, getting back to "90" means retyping it or cancelling. Under the new lines, Reset switches the choice back to the object, sets the field to "90" and removes the refused look, with the dialog still open. For the factors, if the caller checks the uniform box before showing the dialog and the user unchecks it, Reset checks it again, because the state is read at the show and not at creation.

A test should show a dialog with a field, a check box set after `AddCheck` and an About choice, change all three, click Reset, and compare each with its opening value while the dialog is still visible. A second case should press OK on bad text first and confirm that Reset takes the refused look off. A third should hide the dialog, set a different text, show it again and confirm that Reset returns the newer text. It is also worth checking that OK and Cancel still close the dialog with their usual results.

@@ -1,6 +1,7 @@
 /*
- * Builds a form dialog of number fields, check boxes and an optional About choice, above OK and
- * Cancel. AddField records each field with whether it takes a float or a general number. accept
+ * Builds a form dialog of number fields, check boxes and an optional About choice, above OK, Cancel
+ * and Reset, which puts back what they all held when the dialog opened. AddField records each field
+ * with whether it takes a float or a general number. accept
  * checks every field before the dialog may close, and editing a field takes its refused look off
  * again. About reads the choice only when AddAboutChoice has made it.
  */
@@ -8,25 +9,86 @@
 
 #include "app/NumberEntry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillax {
 
+namespace {
+
+// What the fields, check boxes and choices of a dialog held when it opened, for Reset to put back.
+// They are read on opening, not when each is made, since a caller may still set them in between.
+class OpeningState : public QObject {
+public:
+    explicit OpeningState(QDialog& dialog) : QObject(&dialog), Dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, as when a minimised dialog comes back.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Read();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void PutBack() const {
+        // The buttons go first: a caller may change a field when a check box is switched, and the
+        // fields' own texts are to stand in the end.
+        for (const auto& [button, checked] : Checks) {
+            button->setChecked(checked);
+        }
+        for (const auto& [field, text] : Texts) {
+            field->setText(text);
+            // setText does not count as typing, so the refused look is taken off here.
+            ShowRefused(*field, false);
+        }
+    }
+
+private:
+    void Read() {
+        Texts.clear();
+        Checks.clear();
+        const auto fields = Dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            Texts.emplace_back(field, field->text());
+        }
+        const auto buttons = Dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isCheckable()) {
+                Checks.emplace_back(button, button->isChecked());
+            }
+        }
+    }
+
+    QDialog& Dialog;
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+    std::vector<std::pair<QAbstractButton*, bool>> Checks;
+};
+
+} // namespace
+
 NumberDialog::NumberDialog(QWidget* parent, const QString& title)
     : QDialog(parent), Form(new QFormLayout),
-      Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+      Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Reset)) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Form);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &NumberDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &NumberDialog::reject);
+    auto* opening = new OpeningState(*this);
+    connect(Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, opening,
+            [opening] { opening->PutBack(); });
 }
 
 QLineEdit* NumberDialog::AddField(const char* name, const QString& label, const QString& text, bool single) {
